The GROVAR tests spell out the same four-table check of a variable entry (HDEFPS, HVSTAT, HVVAL, HINTFL) three times, once for fresh entries and twice for growth. None of these checks says which entry failed. State the check once, keep every value that is compared today, and have a failure name the entry number, so that the expectations are easier to read and diagnose.

The test on empty tables loops over entries 1, 128 and 256 and compares HVVAL, HVSTAT, HDEFPS and HINTFL with their start values. The growth test makes the same four reads for entry `to` and again for entry `from`. That is twelve nearly identical lines in which only the table with its accessor, the index and the expected value differ. The facts that matter are buried: an entry moves up with its column, status and value, its integer flag does not move, and the slot it leaves gets start values back except for that flag.

Failures are also hard to place. `EXPECT_EQ` prints the expression text and the two values, but the index appears only as `i`, `to` or `from`. If HVSTAT of entry 128 held 7, the present output would show 7 against 0 and leave me to work out which of the three loop passes it came from.

I put the four comparisons into one function, `expectVarEntry`, next to `Model`, and give it the entry number and the four expected values. A short accessor on `Model` for reading integers and doubles would shorten each line, but the four-line pattern would still stand three times. A function that only knows the start values would not fit either, because the slots left behind by growth keep an integer flag of 1 and the moved entries hold their own values. Passing all four values covers the three uses without a special case. The drawback is that three of the expected values are plain integers and could be swapped by mistake, so the comment on the function gives their order, and the parameter names follow the handles.

Moving the comparisons into a function means that a failure reports a line inside that function and not the line of the calling test. `SCOPED_TRACE` makes up for this by adding the entry number to each failure. In the growth test the numbers 254 to 256 and 510 to 512 do not overlap, so the number also tells which of the two calls failed. The checks remain `EXPECT_EQ`, so one wrong table still does not hide the others. I build the trace text with `testing::Message`, which needs no further include.

The compared values stay as they are. For `k` equal to 0, entry 510 must still show 254 in HDEFPS, 5 in HVSTAT, 254.5 in HVVAL and 0 in HINTFL, while entry 254 must show 2147483640, 0, `UNSETV` and 1. On empty tables, entry 128 must still show 2147483640, 0, 1.2345678806304932 and 0. I keep that decimal literal in the first test instead of using `UNSETV`, so the value is still pinned independently of the constant. The HREDCS, VARCAP and HINANT checks around the loops are not per-entry checks of these four tables, so they stay where they are.

@@ -24,6 +24,17 @@
     // and a table of n doubles shows 2n words; for example, HVVAL at capacity 7 shows 14.
     int32_t words(int32_t h) const { return c.BLKLEN[h]; }
 };
+
+// Checks entry i of four variable tables against the expected values, given in the order solver
+// column (HDEFPS), status (HVSTAT), value (HVVAL), integer flag (HINTFL). The trace adds the entry
+// number to a failure, since the line reported is the one in here.
+void expectVarEntry(const Model& m, int32_t i, int32_t defps, int32_t vstat, double vval, int32_t intfl) {
+    SCOPED_TRACE(testing::Message() << "variable entry " << i);
+    EXPECT_EQ(iget(m.wa, m.c, m.c.HDEFPS, i), defps);
+    EXPECT_EQ(iget(m.wa, m.c, m.c.HVSTAT, i), vstat);
+    EXPECT_EQ(dget(m.wa, m.c, m.c.HVVAL, i), vval);
+    EXPECT_EQ(iget(m.wa, m.c, m.c.HINTFL, i), intfl);
+}
 }  // namespace
 
 // The comparison is exact, so the expected value must be written with all its digits as a double.
@@ -65,12 +76,8 @@
     GROVAR(m.wa, m.c, 10, err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(m.c.VARCAP, 256);
-    for (int32_t i : {1, 128, 256}) {
-        EXPECT_EQ(dget(m.wa, m.c, m.c.HVVAL, i), 1.2345678806304932);
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HVSTAT, i), 0);
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HDEFPS, i), 2147483640);
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HINTFL, i), 0);
-    }
+    for (int32_t i : {1, 128, 256})
+        expectVarEntry(m, i, 2147483640, 0, 1.2345678806304932, 0);
     EXPECT_EQ(m.c.HREDCS, 0);   // reduced costs come with a solution, not with the tables
 }
 
@@ -102,14 +109,10 @@
     EXPECT_EQ(m.c.VARCAP, 512);
     for (int32_t k = 0; k < 3; ++k) {
         int32_t from = 254 + k, to = 510 + k;
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HDEFPS, to), from);
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HVSTAT, to), 5);
-        EXPECT_EQ(dget(m.wa, m.c, m.c.HVVAL, to), from + 0.5);
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HINTFL, to), 0);     // not carried over
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HDEFPS, from), 2147483640);
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HVSTAT, from), 0);
-        EXPECT_EQ(dget(m.wa, m.c, m.c.HVVAL, from), UNSETV);
-        EXPECT_EQ(iget(m.wa, m.c, m.c.HINTFL, from), 1);   // keeps its old value
+        // the entry moves up, but its integer flag is not carried over
+        expectVarEntry(m, to, from, 5, from + 0.5, 0);
+        // the slot it leaves has start values again, but the integer flag keeps its old value
+        expectVarEntry(m, from, 2147483640, 0, UNSETV, 1);
     }
     EXPECT_EQ(iget(m.wa, m.c, m.c.HINANT, 1), 510);
     EXPECT_EQ(iget(m.wa, m.c, m.c.HINANT, 2), 0);
